In the standard regulation grouper, an article header without a number is taken for a repeat of the open article whenever no numbered article is open. Its text can be dropped, and the headings waiting before it go to a later group. Such a header should open its own group, with those headings and its chapter context, so that no heading is lost or misplaced. Headings repeated after a page break must behave as before.

In `process_element`, the `article_header` branch reads `regulation_article_number` into an `OptStr` and compares it with `s.current_article`, which is an `OptStr` too. Equality is meant to recognise a heading repeated after a page break. However, two empty optionals also compare equal. When no numbered article is open and a header arrives without a number, the branch therefore treats it as a repeat of an article that does not exist. This state occurs before the first article, and probably also after a chapter or part heading has closed the previous group.

The result depends on the header's text. If `ARTICLE_HEADER_RE` matches it, the element is discarded. Otherwise it is appended to `s.current_elements`, but the early return skips the lines that take over `pending_structural` and set `current_context`. Suppose `pending_structural` holds a chapter header and its title, `current_article` is empty, and a header without a number arrives whose text the pattern does not match. Today `current_elements` becomes just that header, with no chapter context, and the two headings keep waiting until a later article header takes them. With the change, the group holds the chapter header, the title and the article header in document order, and its context comes from the header's own metadata.

The cause is the meaning of the comparison, so I correct it there: a header repeats the open article only if it has a number and that number equals `current_article`. I put this in `repeats_open_article`, where the rule about missing numbers can be stated once. The steps that open a group move into `open_article`, so a header either continues the open article or opens a new one, with no early return between the two. Giving such headers an invented number would also avoid the false match, but it would put a number into `article_number` that the regulation does not contain.

Numbered headers keep their results. With article "5" open, a second header "5" is still skipped when it is a bare heading and still kept when it is fused with text, while a header "6" still closes the group and opens the next. A header without a number that follows an open article "5" already differs from it, so it opens a group as it does now. Two headers in a row without numbers do change: they no longer share a group or lose the second one, because each opens its own. I leave alone where body elements go after such a header, since that is a separate decision in the branches below.

A test should pin down the chapter case above, checking the element order and `chapter_number` of the group without a number, and that the next numbered article no longer starts with those headings. It should also cover a header without a number whose text matches `ARTICLE_HEADER_RE`, which must now appear in a group, and a repeated numbered heading, which must still add nothing. `group_by_article` is also exported to Python, so callers there get the corrected groups too.

@@ -60,6 +60,23 @@
     s.current_elements.clear();
 }
 
+/// True when an article header with this number names the article already open. A header without
+/// a number names no article, so it repeats none, even while no numbered article is open.
+bool repeats_open_article(const OptStr& number, const GroupingState& s) {
+    return number.has_value() && number == s.current_article;
+}
+
+/// Closes the open group, if any, and opens one at an article header, with the elements waiting
+/// before the header at its head.
+void open_article(const Value& header, const OptStr& number, GroupingState& s, std::vector<ArticleGroup>& groups) {
+    if (!s.current_elements.empty()) flush_open(s, groups);
+    s.current_article = number;
+    s.current_context = context_from_meta(metadata_of(header));
+    s.current_elements = std::move(s.pending_structural);
+    s.pending_structural.clear();
+    s.current_elements.push_back(&header);
+}
+
 void process_element(const Value& element, GroupingState& s, std::vector<ArticleGroup>& groups) {
     const Value& meta = metadata_of(element);
     std::string tag = str_of(meta, "regulation_structure").value_or("");
@@ -85,18 +102,13 @@
         s.pending_structural.push_back(&element);
     } else if (tag == "article_header") {
         OptStr number = str_of(meta, "regulation_article_number");
-        if (number == s.current_article) {
+        if (repeats_open_article(number, s)) {
             // The heading repeated after a page break adds nothing; one fused with the article's
             // text keeps that text in the article.
             if (!voc::ARTICLE_HEADER_RE->match(text::strip(text_of(element)))) s.current_elements.push_back(&element);
-            return;
-        }
-        if (!s.current_elements.empty()) flush_open(s, groups);
-        s.current_article = number;
-        s.current_context = context_from_meta(meta);
-        s.current_elements = std::move(s.pending_structural);
-        s.pending_structural.clear();
-        s.current_elements.push_back(&element);
+        } else {
+            open_article(element, number, s, groups);
+        }
     } else if (s.current_article) {
         s.current_elements.push_back(&element);
     } else {
